An entry that ends its thread with pthread_exit, or that is cancelled while it runs, is not handled by EngineThread. The unwinding is treated as an ordinary exception and logged as an error, and the C library then aborts the whole process because the unwinding was stopped. The end of the thread is also never recorded, although Stop waits for that without limit.

Such a thread should end quietly, its end should be recorded, and Stop should then go through. Entries that return or throw a real exception should behave as today, with the same messages.

Run calls m_entry inside a try block with two handlers, one for std::exception and a catch-all, and calls m_ended.Set() after the block. This covers two ways for the entry to finish: it returns, or it throws a C++ exception that one of the handlers logs and absorbs. In both cases control reaches m_ended.Set(), and that event is what Stop waits for when the thread overruns its time.

There is a third way out. On Linux with glibc, pthread_exit and an acted-upon cancellation unwind the stack of the thread, and that unwinding passes through C++ frames as a special kind of exception. A catch-all handler sees it, but it must not keep it. If the handler finishes without rethrowing, glibc aborts the process. The catch-all in Run does exactly that: it logs and falls through.

Rethrowing in the handler is necessary but not enough. Once the unwinding continues, it leaves Run immediately, so the m_ended.Set() statement after the try block is skipped. Stop would then find m_entryStarted true and m_ended unset, log that the thread did not stop, and enter the wait with 0xFFFFFFFF for a thread that no longer exists. The abort would simply be replaced by a hang, so both halves have to change together.

For the event, I use a small scoped object, EndSignal, whose destructor sets it. A destructor runs on return and during unwinding alike, so one mechanism covers both. The alternative is to call Set in the rethrowing handler as well as after the block, but then the rule is written twice, and a forced unwind that begins outside the try block would still miss it. I declare the object right after self is obtained, before m_entryStarted becomes true. From the moment Stop can decide to wait for the event, the event is therefore certain to come, even if the unwinding starts during the naming of the thread or inside m_running.Set().

For the unwinding itself, libstdc++ offers abi::__forced_unwind in cxxabi.h, precisely so that code with a catch-all can recognise this case and rethrow. A handler for it goes first and contains only a throw. The simpler option is to drop the catch-all, but then an entry that throws something not derived from std::exception would no longer be contained and logged. I move the try block into a file-local function, CallEntry, so that the handling of the entry's outcomes stands in one place and Run is left with setting up the thread. The type is a libstdc++ extension, so a build against another C++ library would have to be checked.

Take an entry that calls pthread_exit(nullptr) on a thread named "worker". Today the catch-all logs "<error> thread(worker) ended by exception" at level 1, and the process aborts when the handler ends. With the change nothing is logged, the unwinding passes through CallEntry and Run, and EndSignal sets m_ended on the way. A later Stop(2000) finds that m_ended.Wait(0) returns 0, skips the unlimited wait and deletes m_thread. Now take an entry that throws std::runtime_error("x"): both before and after, the log gets "<error> thread(worker) ended by exception: x", m_ended is set and Run returns 0.

The order at the end of Run matters, because the owner may free the EngineThread as soon as the event is set. Setting it is the last use of self today, and it stays the last: the only other local declared after EndSignal is a plain character array, and the return value is a constant. An exception handler that is itself interrupted by a cancellation, for instance inside the log hook, is covered too, since the unwinding leaves CallEntry and still destroys EndSignal.

One thing lies outside this class. After Run, the unwinding continues into the library's thread routine, which must not absorb it either. MP_Thread documents that Kill on the thread itself unwinds its stack, so that layer is probably prepared for this, but it still has to be checked. The same goes for whether WaitFor notices such an end at once or uses up its ms. In either case Stop no longer reaches the endless wait. The comment in Stop that says the thread ends when the entry returns becomes too narrow, so I reword it.

A test should start a thread whose entry calls pthread_exit, then call Stop and check that it returns, that Running() gives 0 and that no exception message reaches the log hook. A second case should do the same with a local object in the entry, to show that its destructor runs. Entries that throw a std::exception and an int should pin down that the two existing messages are unchanged.

@@ -1,5 +1,6 @@
 #include "EngineThread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <time.h>
 
@@ -10,6 +11,39 @@
 #include "Kelvo_KernelDebug.h"
 #include "Kelvo_Thread.h"
 #include "OsThread.h"
+
+namespace {
+
+// Sets the end event when its scope is left, whichever way: by a return, or
+// because pthread_exit or a cancellation unwinds the thread's stack. Stop waits
+// for that event without limit, so no way out of Run may skip it.
+class EndSignal {
+ public:
+  explicit EndSignal(Kelvo_Event& ended) : m_ended(ended) {}
+  ~EndSignal() { m_ended.Set(); }
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+
+ private:
+  Kelvo_Event& m_ended;
+};
+
+// Runs the entry and keeps its exceptions on this thread. A forced unwind is no
+// error and has to go on down the stack: the C library aborts the process when
+// a handler keeps it.
+void CallEntry(EngineThread::Entry entry, void* argument, const char* name) {
+  try {
+    entry(argument);
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (const std::exception& error) {
+    Kelvo_KernelDebugLog(1, "<error> thread(%s) ended by exception: %s", name, error.what());
+  } catch (...) {
+    Kelvo_KernelDebugLog(1, "<error> thread(%s) ended by exception", name);
+  }
+}
+
+}  // namespace
 
 EngineThread::EngineThread(const char* name, Entry entry, void* argument) : m_entry(entry), m_argument(argument) {
   std::snprintf(m_name, sizeof m_name, "%s", name != nullptr ? name : "anonymous");
@@ -48,13 +82,13 @@
 void EngineThread::Stop(uint32_t ms) {
   AskStop();
   if (m_thread == nullptr) return;
-  if (IsCurrent()) return;  // from its own entry: it ends when the entry returns
+  if (IsCurrent()) return;  // from its own entry: it ends when the entry returns or is unwound
   // Ends within ms as a rule, whether or not its entry got to run.
   m_thread->WaitFor(ms);
   if (m_entryStarted.load() && m_ended.Wait(0) != 0) {
     Kelvo_KernelDebugLog(-1, "thread[%x](%s) did not stop within %u ms, waiting for it\n", m_threadId.load(), m_name,
                          ms);
-    m_ended.Wait(0xFFFFFFFFu);
+    m_ended.Wait(0xFFFFFFFFu);  // set on every way out of Run
   }
   delete m_thread;  // ended (or never let go): the library frees it at once
   m_thread = nullptr;
@@ -64,19 +98,15 @@
 
 uint32_t EngineThread::Run(void* argument) {
   EngineThread* self = static_cast<EngineThread*>(argument);
+  // Before m_entryStarted, which makes Stop wait for the event. Its end is the
+  // last use of self: the owner may free it from then on.
+  EndSignal endSignal(self->m_ended);
   self->m_threadId.store(OsLayer::CurrentThreadId());
   self->m_entryStarted.store(true);
   char shortName[16] = {};
   std::memcpy(shortName, self->m_name, sizeof shortName - 1);  // the system keeps 15 characters
   pthread_setname_np(pthread_self(), shortName);
   self->m_running.Set();
-  try {
-    self->m_entry(self->m_argument);
-  } catch (const std::exception& error) {
-    Kelvo_KernelDebugLog(1, "<error> thread(%s) ended by exception: %s", self->m_name, error.what());
-  } catch (...) {
-    Kelvo_KernelDebugLog(1, "<error> thread(%s) ended by exception", self->m_name);
-  }
-  self->m_ended.Set();
+  CallEntry(self->m_entry, self->m_argument, self->m_name);
   return 0;
 }
